The search window lists its hits in one fixed order, led by the identifier. On a drawing with many hits, this makes it tedious to look at all parts of one value together or to work through one page at a time.

Clicking a column heading should sort the hits by that column, and clicking it again should reverse the order. Values such as 470, 4k7 and 100n should sort by size rather than spelling. The selected hit should stay selected, an open value edit must not be lost, and the window should state the current order in its language. Until a heading is clicked, the order stays as today.

Today `SortRows` has a single order. It joins the identifier, value and page name of a hit with `RowText`, compares the joined strings with `CompareDesignators`, and then calls `ShowRows`. Nothing in it depends on a user's choice, so the identifier always leads. The value and the page matter only between hits whose identifiers do not already decide the order.

Three hits show the effect: C1 with 100n on Blatt 1, R1 with 4k7 on Blatt 1, and R2 with 470 on Blatt 2. The present lines give C1, R1, R2, and there is no way to get another order. Someone checking all resistors of one value has to read the whole value column, because equal values are scattered among the identifiers.

The sort has to happen on `rows_`, not in the widget. The comment above `ShowRows` says that list item i shows `rows_[i]` and that the callbacks' row numbers rest on that. Turning on the tree widget's own sorting would move the items and leave `rows_` where it was, so a double click would show the wrong component. I therefore keep `SortRows` as the one place that orders the hits, and it still rebuilds the list through `ShowRows`.

The chosen column and direction need somewhere to live. `QHeaderView` already has a sort indicator that holds exactly these two values, and Qt updates it when a clickable heading is clicked, including the reversal on a second click. I set it to the identifier column, ascending, in the constructor, because Qt's own initial direction is descending. `SortRows` reads it, and a connection to `sortIndicatorChanged` runs `SortRows` on each change. This needs no new state in the class.

I leave the indicator's arrow hidden. Styles usually draw it at the right edge of the section, and the page column is set to 2000 pixels, so its arrow would lie far outside a normal window. The identifier column is only 80 pixels wide, where an arrow would squeeze the heading text. Instead a permanent label in the status bar states the order, for example "nach Wert, absteigend" or "by Value, descending". It takes the column name from the heading itself, so the two always use the same word. A permanent widget also stays in place beside the messages shown through `showMessage`.

The value column needs more than a text comparison. Spelling says nothing about size: 4k7 is ten times 470, and 100n is far smaller than either. `AmountOf` reads a leading number with a decimal point or comma, then an optional letter for a power of ten from p to G. That letter may stand in place of the decimal sign, as in 4k7, and R and V may do the same with a power of zero, as in 4R7 and 5V6. Because the texts are Windows-1252, the micro sign is the byte 0xB5.

With the new lines, 4k7 becomes the digits 47 with exponent 2, which is 4700. The value 470 stays 470, and 100n is 100 divided by 1e9. A click on the value heading therefore gives C1, R2, R1, and a second click gives R1, R2, C1. I keep the digits and the exponent apart and do one multiplication or division at the end, so 4k7 and 4,7k compare equal, and so do 1000n and 1u. Equal amounts then fall back to the joined key, so the identifier leads among them.

Some values begin with a digit but are type names. For 1N4148 the reader takes the 1, finds no power of ten in N, skips the letter and meets another digit, so it reports no amount. Such values, together with texts like BC547 and empty values, come after all amounts in ascending order and are compared as text with `CompareDesignators`. A lower-case 1n4148 would be read as a nano amount; that costs a misplaced row and nothing else. More than 15 digits is also treated as text, which keeps infinities and NaN out of the comparison and so keeps the ordering valid for `std::stable_sort`.

The default order must stay exactly what it is. For the identifier column the amount is empty and the column text is empty on both sides, so the comparison falls through to the same joined key and the same `CompareDesignators` call as now. The main window's tests expect a search to give C1, R1, R2, and that remains the result. The sort also stays stable, and reversing swaps the arguments of the comparison, so hits that compare equal keep their relative order in both directions.

A click on a heading can come while the value editor is open. `EditRow` names a position, so the text has to be stored before any row moves; otherwise it would land in a different hit. For that reason `SortRows` calls `HideEdit` first. `HideEdit` writes a changed text into its row and calls `OnValueEdited` with the old and still valid row number. The sort then uses the new text. During a search this call should find nothing to store, since the rows were cleared beforehand.

Rebuilding the list drops the current item. For a new search that is harmless, but after a click on a heading the user would lose the hit being worked on. I sort keys that carry their old position, move the hits into a new vector in key order, and note where the selected one ends up. `SelectRow` then makes it current again, and `EditRow` takes the same number. When nothing is selected, both stay at -1, and `SelectRow` ignores that value. The comment above `ShowRows` needs a word on this exception.

Storing an edited value does not move its row, even when the list is sorted by value. Up and Down store the old row before they step to the next one, so a row that jumped at that moment would send the user to an unrelated hit. `HideEdit` also passes the row number on right after storing. The row therefore keeps its place until the next sort, and I say so in a comment there.

Language needs care in two places. The constructor fills the label and the heading hints in German, and `SetSprache` replaces the headings when the language is English, so it also has to replace the hints and rebuild the label. The choice of column survives a new search, because `SearchComponents` ends with `SortRows` and that reads the header again.

A test can drive this without mouse events by calling `setSortIndicator` on the list's header, since that emits the same signal as a click. It should pin the value order for 100n, 470 and 4k7 in both directions, 1N4148 after the amounts, the page order, and a selected hit that keeps its identity across a sort. One case should change a value in the open editor, sort, and check that `OnValueEdited` ran once and the right hit holds the text. Since `F_Suchen` returns the one search window, made on first use, each such test has to set the header back to column 0, ascending, when it ends.

@@ -19,6 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/app/mainwindow.h"
 #include "drawing/editor/dialog.h"
@@ -48,9 +52,135 @@
   return gdi::Cp1252ToQString(cp1252);
 }
 
-// The key the rows are ordered by: the shown columns as the list holds them.
+// The columns of the hit list.
+enum TSearchColumn : int { scIdentifier = 0, scValue = 1, scPage = 2 };
+
+// The key of the identifier column: the shown columns as the list holds them. In the other columns
+// it decides between rows that are equal there.
 std::string RowText(const TSearchHit& h) {
   return h.Identifier + "|" + h.Value + "|" + h.PageName;
+}
+
+// The power of ten a letter behind a number stands for. R and V change nothing, but like the
+// others they may take the place of the decimal sign, as in 4R7 and 5V6.
+std::optional<int> AmountPower(char c) {
+  switch (c) {
+    case 'p':
+      return -12;
+    case 'n':
+      return -9;
+    case 'u':
+    case '\xB5':  // the micro sign in Windows-1252
+      return -6;
+    case 'm':
+      return -3;
+    case 'R':
+    case 'V':
+      return 0;
+    case 'k':
+    case 'K':
+      return 3;
+    case 'M':
+      return 6;
+    case 'G':
+      return 9;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a component value such as 470, 4k7, 4,7k or 100 nF. None for a text that does not
+// start with a number and for type names such as 1N4148, where digits follow other letters.
+std::optional<double> AmountOf(const std::string& value) {
+  constexpr int MaxDigits = 15;  // a double holds these exactly
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  double digits = 0;
+  int count = 0;
+  int exponent = 0;
+  std::size_t i = 0;
+  const auto readDigits = [&](bool fraction) {
+    const std::size_t start = i;
+    for (; i < value.size() && isDigit(value[i]); ++i) {
+      digits = digits * 10 + (value[i] - '0');
+      ++count;
+      if (fraction) --exponent;
+    }
+    return i > start;
+  };
+  if (!readDigits(false)) return std::nullopt;
+  const bool decimalSign = i < value.size() && (value[i] == '.' || value[i] == ',');
+  if (decimalSign) {
+    ++i;
+    if (!readDigits(true)) return std::nullopt;
+  }
+  if (i < value.size() && value[i] == ' ') ++i;
+  if (i < value.size()) {
+    if (const std::optional<int> power = AmountPower(value[i])) {
+      ++i;
+      if (!decimalSign) readDigits(true);
+      exponent += *power;
+    }
+  }
+  // The unit.
+  while (i < value.size() && isLetter(value[i])) ++i;
+  if (i < value.size() && isDigit(value[i])) return std::nullopt;
+  if (count > MaxDigits) return std::nullopt;
+  // One multiplication or division at the end, so that 1000n and 1u give the same number.
+  double scale = 1;
+  for (int n = std::abs(exponent); n > 0; --n) scale *= 10;
+  return exponent < 0 ? digits / scale : digits * scale;
+}
+
+// What a row is sorted by, and where it stood before.
+struct TRowKey {
+  std::optional<double> Amount;  // in the value column, when the value has a size
+  std::string Text;              // the column's text; empty when Amount or Tie decides
+  std::string Tie;
+  std::size_t Row = 0;
+};
+
+TRowKey RowKeyFor(const TSearchHit& h, int column, std::size_t row) {
+  TRowKey key;
+  if (column == scValue) {
+    key.Amount = AmountOf(h.Value);
+    if (!key.Amount) key.Text = h.Value;
+  } else if (column == scPage) {
+    key.Text = h.PageName;
+  }
+  key.Tie = RowText(h);
+  key.Row = row;
+  return key;
+}
+
+// Amounts come before texts.
+bool RowKeyLess(const TRowKey& a, const TRowKey& b) {
+  if (a.Amount.has_value() != b.Amount.has_value()) return a.Amount.has_value();
+  if (a.Amount && *a.Amount != *b.Amount) return *a.Amount < *b.Amount;
+  const auto text = CompareDesignators(a.Text, b.Text);
+  if (text != 0) return text < 0;
+  return CompareDesignators(a.Tie, b.Tie) < 0;
+}
+
+void SetHeadingHint(QTreeWidget* list, const QString& hint) {
+  for (int column = 0; column < list->columnCount(); ++column)
+    list->headerItem()->setToolTip(column, hint);
+}
+
+// Names the sort column, by its heading, and the direction in the status bar.
+void ShowSortOrder(const TF_Suchen& f) {
+  auto* label = f.StatusBar1->findChild<QLabel*>(QStringLiteral("L_Sort"));
+  if (!label) return;
+  const QHeaderView* header = f.LB_Found->header();
+  const QString column = f.LB_Found->headerItem()->text(header->sortIndicatorSection());
+  const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (Language == 1) {
+    label->setText(QStringLiteral("by ") + column +
+                   (down ? QStringLiteral(", descending") : QStringLiteral(", ascending")));
+  } else {
+    label->setText(QStringLiteral("nach ") + column +
+                   (down ? QStringLiteral(", absteigend") : QStringLiteral(", aufsteigend")));
+  }
 }
 
 }  // namespace
@@ -90,6 +220,12 @@
   LB_Found->header()->resizeSection(0, 80);
   LB_Found->header()->resizeSection(1, 60);
   LB_Found->header()->resizeSection(2, 2000);
+  // The header's sort indicator holds the sort column and direction; Qt changes it when a heading
+  // is clicked. Its arrow is not shown, as it would stand at the far end of the wide page column;
+  // the status bar names the order instead.
+  LB_Found->header()->setSectionsClickable(true);
+  LB_Found->header()->setSortIndicator(scIdentifier, Qt::AscendingOrder);
+  SetHeadingHint(LB_Found, QStringLiteral("Klick sortiert, erneuter Klick kehrt um"));
   LB_Found->setStyleSheet(QStringLiteral("QTreeView::item { border: 1px solid #c0c0c0; }"));
   // A child of the list itself and not of its viewport, so its position has to count in the
   // header's height; EditTopFor does that.
@@ -103,6 +239,10 @@
   Timer1->setInterval(100);
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
+  auto* sortLabel = new QLabel(StatusBar1);
+  sortLabel->setObjectName(QStringLiteral("L_Sort"));
+  StatusBar1->addPermanentWidget(sortLabel);
+  ShowSortOrder(*this);
 
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
@@ -137,6 +277,7 @@
   connect(E_Bez, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
   connect(E_Wert, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  connect(LB_Found->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(); });
   // Mouse events of the list arrive at its viewport, so the filter has to sit there.
   LB_Found->viewport()->installEventFilter(this);
   Edit->installEventFilter(this);
@@ -154,6 +295,9 @@
   Label3->setText(QStringLiteral("Double click to show component"));
   LB_Found->setHeaderLabels(
       {QStringLiteral("Identifier"), QStringLiteral("Value"), QStringLiteral("Page")});
+  SetHeadingHint(LB_Found, QStringLiteral("Click to sort, click again to reverse"));
+  // After the headings, whose texts it shows.
+  ShowSortOrder(*this);
 }
 
 std::string TF_Suchen::SearchIdentifier() const {
@@ -178,15 +322,37 @@
 }
 
 void TF_Suchen::SortRows() {
-  // Rows that compare equal keep the order SearchComponents added them in, which is page by page.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const TSearchHit& a, const TSearchHit& b) {
-    return CompareDesignators(RowText(a), RowText(b)) < 0;
+  // Stores an open edit while EditRow still names its row; the new text is then sorted.
+  HideEdit();
+  const int selected = SelectedRow();
+  const int column = LB_Found->header()->sortIndicatorSection();
+  const bool down = LB_Found->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::vector<TRowKey> keys;
+  keys.reserve(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) keys.push_back(RowKeyFor(rows_[i], column, i));
+  // Rows that compare equal keep the order they had. After a search that is the order
+  // SearchComponents added them in, which is page by page.
+  std::stable_sort(keys.begin(), keys.end(), [down](const TRowKey& a, const TRowKey& b) {
+    return down ? RowKeyLess(b, a) : RowKeyLess(a, b);
   });
+  std::vector<TSearchHit> sorted;
+  sorted.reserve(rows_.size());
+  int newSelected = -1;
+  for (const TRowKey& key : keys) {
+    if (int(key.Row) == selected) newSelected = int(sorted.size());
+    sorted.push_back(std::move(rows_[key.Row]));
+  }
+  rows_ = std::move(sorted);
   ShowRows();
+  // The selection stays with its hit and not with the row number.
+  SelectRow(newSelected);
+  EditRow = newSelected;
+  ShowSortOrder(*this);
 }
 
 // List item i shows rows_[i]; the row numbers given to the callbacks rest on that. Rebuilding
-// drops the current item, so a selection does not outlast it.
+// drops the current item, so a selection does not outlast it unless the caller selects the hit
+// again, as SortRows does.
 void TF_Suchen::ShowRows() {
   const QSignalBlocker block(LB_Found);
   LB_Found->clear();
@@ -303,7 +469,9 @@
   // The row is changed before the callback, since UpdateSearchHitValue reads the new value from
   // it.
   rows_[std::size_t(EditRow)].Value = text;
-  if (QTreeWidgetItem* item = LB_Found->topLevelItem(EditRow)) item->setText(1, Q(text));
+  // The row keeps its place even in a list sorted by value, since Up and Down go on from it and
+  // its number is passed on below. The next sort puts it in order.
+  if (QTreeWidgetItem* item = LB_Found->topLevelItem(EditRow)) item->setText(scValue, Q(text));
   if (OnValueEdited) OnValueEdited(EditRow);
 }
 
@@ -465,6 +633,7 @@
       f.AddRow({name, value, pageName, c, c->Serial, page});
     }
   }
+  // In the order last chosen by a click on a heading.
   f.SortRows();
 }
 
